The line assembler fuzzer runs limited calls, but it checks only how many lines they relay, never which ones. A call that lost, reordered or corrupted lines on its way to the limit would still pass. The fuzzer should also require three things. The lines of a limited device read are the first lines of the same input cut without a limit. Feeding the same bytes directly under that limit relays the same lines as the device read. Input worked through by successive limited calls, each continuing with the bytes the previous one did not take, gives every line exactly once and in order.

The limited half of this fuzz target checks only quantities and the form of each line. After `ReadFrom` it requires that `relayed.lines.size()` is at most `limit` and that the device is at its end. After the direct `Feed` it requires that `taken` is at most `inputSize`, and that anything less than `inputSize` goes with `LimitReached()`. Beyond the length and the line ends, nothing looks at the text of the relayed lines. The one comparison of content is between two runs of `LinesOf`, the whole input against random pieces, and neither of those is held to the limit taken from the first byte.

That leaves the limit path weakly covered, and it is the path where an off-by-one is most likely. `Feed` promises to return how many bytes it took, and `ReadFrom` works block by block before it drops the rest. If the count were one too high, a caller continuing from it would lose the first character of the next sentence. If a block boundary were mishandled, a device read would relay something other than a direct feed does. The present checks accept both.

The unlimited result is already computed and is a natural reference, so I keep it as `allLines` and compare everything with it. I could instead write a small model of the cutting rules in the fuzzer and predict the lines from that. I reject this because the relayed lines have also passed the sentence dispatcher, so the model would have to repeat its acceptance rules too. Comparing the program with itself under different call patterns needs no such copy, and the target already works that way.

For the device read the right relation is a prefix: the relayed lines must be the first ones of `allLines`. I cannot demand exactly `limit` lines, because the limit counts dispatched lines, and a line that the dispatcher rejects probably uses up a place without ever being relayed. A prefix check alone is lenient, since an empty list passes it. The other two checks close that gap: the direct feed must relay the same list as the device read, and limited calls chained over the whole input must reproduce `allLines` completely.

The chained run gets its own function with its own source, listener and assembler. Each round calls `BeginCall`, feeds what is left, and advances by the returned count. It requires that count to be above zero, which also guarantees that the loop ends. This is a fair demand: the limit is at least 1, the count of lines is reset at the start of the call, and `Feed` may take fewer bytes only once the limit is reached. A final line feed flushes a partial line, as the unlimited reference does. I leave the return value of that last call unchecked, because the list comparison shows whether the line arrived.

Take a first byte of 0, so `limit` is 1, and an input of three valid sentences S1, S2 and S3, each with its line end. Today the device read passes as long as `relayed.lines` holds at most one entry, so S3 alone or nothing at all would do. With the new checks the list must be a prefix of S1, S2, S3, and the direct feed must give the same list. The chained run goes through the input one sentence per call and must end with all three. If `taken` were one too high after S1, S2 would lose its start character and the lists would differ.

The order of the work matters because every live `RelayedLines` listens on the same program-wide channel. All three full-input runs therefore finish before the listener of the limited call is constructed, otherwise that listener would collect their lines too. For the direct feed I copy the device result into `deviceLines` and clear the listener next to the existing `Reset`, so the two lists stay separate.

The prefix test uses `std::equal`, so I include `<algorithm>`, after checking the sizes so that it never reads past the shorter list. The opening comment states the properties the target checks, so it gains the new ones. The existing requirements all stay, and the meaning of the first two bytes does not change, so a saved corpus remains usable.

@@ -3,7 +3,9 @@
 // give the same lines whether they come at once or in pieces of any size;
 // every line relayed ends in CR LF and holds no other line end; and a call
 // never dispatches more lines than its limit, dropping the rest of its
-// input once it is reached.
+// input once it is reached. The lines of a limited call are the first ones
+// of its input, the same from a device as fed directly; and limited calls
+// that each go on with the bytes the one before left give all the lines.
 //
 // The first byte gives the limit of the limited calls (1 to 256), the
 // second the longest piece (1 to 256 bytes); the rest is the input.
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +71,34 @@
     return relayed.lines;
 }
 
+// The lines of the input fed in limited calls, each going on with the bytes
+// the one before did not take, and a final line end.
+std::vector<std::string> LinesOfLimitedCalls(const char* input, std::size_t size, int limit)
+{
+    QuietSource source;
+    RelayedLines relayed;
+    CNMEALineAssembler assembler(source.connection, limit);
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t linesBefore = relayed.lines.size();
+        assembler.BeginCall();
+        const std::size_t taken = assembler.Feed(input + start, size - start);
+        Require(taken > 0 && taken <= size - start);
+        start += taken;
+        Require(start == size || assembler.LimitReached());
+        Require(relayed.lines.size() - linesBefore <= static_cast<std::size_t>(limit));
+    }
+    assembler.BeginCall();
+    assembler.Feed("\n", 1);
+    return relayed.lines;
+}
+
+// Whether `lines` are the first of `all`, in the same order.
+bool AreFirstOf(const std::vector<std::string>& lines, const std::vector<std::string>& all)
+{
+    return lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +110,10 @@
     const auto* input = reinterpret_cast<const char*>(data + 2);
     const std::size_t inputSize = size - 2;
 
-    Require(LinesOf(input, inputSize, 0) == LinesOf(input, inputSize, longestPiece));
+    // Before the listener below exists: it would hear these lines too.
+    const std::vector<std::string> allLines = LinesOf(input, inputSize, 0);
+    Require(LinesOf(input, inputSize, longestPiece) == allLines);
+    Require(LinesOfLimitedCalls(input, inputSize, limit) == allLines);
 
     // One limited call over a device.
     QuietSource source;
@@ -91,12 +125,17 @@
     assembler.ReadFrom(device);
     Require(relayed.lines.size() <= static_cast<std::size_t>(limit));
     Require(device.atEnd());
+    const std::vector<std::string> deviceLines = relayed.lines;
+    Require(AreFirstOf(deviceLines, allLines));
 
-    // And the same bytes fed directly: what is not taken was cut at the limit.
+    // And the same bytes fed directly: what is not taken was cut at the limit,
+    // and the lines are those of the device.
     assembler.Reset();
+    relayed.lines.clear();
     assembler.BeginCall();
     const std::size_t taken = assembler.Feed(input, inputSize);
     Require(taken <= inputSize);
     Require(taken == inputSize || assembler.LimitReached());
+    Require(relayed.lines == deviceLines);
     return 0;
 }
